The desktop test program promises that no test reaches for the online service, yet its online mode breaks that promise silently. If the stored online start page cannot be turned into one for the stand-in, the program starts anyway with the page that names the real service. If the page holds the quoted address more than once, only the first is replaced. Online mode should replace every quoted occurrence, and it should fail to start with a clear reason when the stand-in page cannot be made.

In online mode, `online_page_for_stand_in` takes the stored online start page, swaps the official address for the stand-in on localhost:3000 and compresses the result again. It has three ways to fail: the lookup gives nothing, the quoted official address is not in the text, or `BrotliEncoderCompress` refuses. In each case it returns an empty vector. The caller reads an empty `page` as "leave the table as it is", because the assignment to `entry.bytes` is guarded by `!page.empty()`. So the failure that matters most, being unable to redirect the page, ends with the unredirected page in the main window.

That is the opposite of what the comment at the top promises. It is also hard to notice: a test would then talk to the real service, and might pass or fail for reasons that have nothing to do with the program. The likeliest trigger is an ordinary change to the start page. Suppose the page begins to write its address in single quotes. `official` includes the double quotes, so `find` returns `npos`, the function returns `{}`, and both keys keep their stored bytes. With the new lines the same page throws, with a message saying that the page does not hold the service's quoted address.

The second weakness is the single `page.replace`. Take a page whose text is `a="OFFICIAL";b="OFFICIAL"`, where OFFICIAL is the https address of the service. Today `a` becomes the localhost address and `b` still names the real service, and the function counts this as success. A loop that continues searching just after each inserted address changes both. It always ends, because every step moves past the text it has just written, and that text starts with http rather than https, so it can never match `official` itself.

For the failure I want an exception rather than a message and a fallback, since no fallback page is right here: the local page would make an online test run against the wrong thing. `ContextPanic` fits, because it already stands for a fault in the program's own constants, and a stored page that cannot be used is exactly that. `mivra::config::create_context` throws the same type, so start-up has to cope with it coming out of this step already, probably by ending with its start-failure exit code; I still have to check how the message is printed. Whatever the handling, the seam never returns a context, so no window can be made from the unredirected page.

The alternative is to prepare the page in `main` before `run`, and to print and return from there. That would need the asset table fetched separately, while the seam is handed the table the program really uses. Throwing inside the seam keeps one source for the bytes and needs no new include.

Once every failure throws, the function never returns an empty result to signal trouble, so the `!page.empty()` condition has no purpose and should go. Leaving it would suggest that falling back is still acceptable. The static `page` needs no special care: if its initialiser throws, it simply stays uninitialised. Its static lifetime still matters, because `entry.bytes` only borrows the compressed bytes. A page with exactly one quoted address gives the same text as before, and the local mode does not go through this function at all.

The existing online tests should cover the successful path. The failure paths are worth checking with a table whose online page is missing and with one whose text lacks the quoted address: both should throw `ContextPanic` and not yield a context. A page with the address twice should come back, once decompressed, with two localhost addresses and no quoted official one.

@@ -1,7 +1,9 @@
 // The program as the desktop tests run it: the same shell, host and desktop backend, with
 // the main window starting on the local start page, so that no test ever reaches for the
 // online service. With the argument "online" the main window keeps the online start page,
-// whose service is the tracker stand-in on localhost:3000 instead.
+// whose service is the tracker stand-in on localhost:3000 instead. When that page cannot be
+// made from the stored one, the start fails: falling back on the stored page would send the
+// tests to the online service after all.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -17,21 +19,33 @@
 
 namespace {
 
-// The stored online start page with its service's address replaced, compressed as stored.
+// Ends the start as a broken constant of the program does: the stored page is one, and there
+// is no other page that an online test could rightly run on.
+[[noreturn]] void refuse_stand_in(const std::string& why) {
+  throw mivra::config::ContextPanic("cannot make the online start page for the stand-in: " + why);
+}
+
+// The stored online start page with its service's address replaced wherever it stands in
+// quotes, compressed as stored. Never empty: throws ContextPanic when the page cannot be made.
 std::vector<std::uint8_t> online_page_for_stand_in(const mivra::host::assets::AssetTable& assets) {
-  auto bytes = assets.lookup("/index-online.html");
-  if (!bytes) return {};
+  const auto bytes = assets.lookup("/index-online.html");
+  if (!bytes) refuse_stand_in("the stored page is missing or its stream is broken");
   std::string page(bytes->begin(), bytes->end());
   const std::string official = std::string("\"https://") + mivra::config::build::online_host + "\"";
+  const std::string stand_in = "\"http://localhost:3000\"";
   auto at = page.find(official);
-  if (at == std::string::npos) return {};
-  page.replace(at, official.size(), "\"http://localhost:3000\"");
+  if (at == std::string::npos)
+    refuse_stand_in("the stored page does not hold its service's address in quotes");
+  while (at != std::string::npos) {
+    page.replace(at, official.size(), stand_in);
+    at = page.find(official, at + stand_in.size());
+  }
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(page.size()));
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
                              page.size(), reinterpret_cast<const std::uint8_t*>(page.data()), &size,
                              out.data()))
-    return {};
+    refuse_stand_in("the changed page cannot be compressed");
   out.resize(size);
   return out;
 }
@@ -51,7 +65,7 @@
     static const std::vector<std::uint8_t> page = online_page_for_stand_in(assets);
     mivra::host::assets::AssetTable table = assets;
     for (auto& entry : table.entries)
-      if (!page.empty() && (entry.key == "/index-online.html" || entry.key == "/index.html"))
+      if (entry.key == "/index-online.html" || entry.key == "/index.html")
         entry.bytes = page;
     return mivra::config::create_context(table);
   };
